When an end-to-end scenario goes wrong, `EndToEnd::run` explains it badly. The failure message prints the raw wait status, so a script that exits with 3 is reported as 768. If the `status`, `available` or `elapsed_ms` file, or a recorded content-length, holds no number, a bare `stoi` or `stoull` style exception ends the test and the rest of the outcome is lost; digits followed by junk are accepted silently. Please report how the scenario ended in words, and turn unreadable numbers into test failures that quote the text. Readable results must come out as today.

`run` starts the scenario through `std::system` in a child and passes the return value to `std::to_string`. That return value is a wait status, not an exit status. On Linux the exit code sits in the second byte, so a script that exits with 3 yields 768, and the message says "scenario failed (768)". Someone reading that has to divide by 256 first, or will look for an exit code that the script never uses.

The second weakness lies in how numbers are read back. `status` goes through `std::stoi`, while `available` and `elapsed_ms` go through `std::stoull`. Each of them is guarded only against an empty string. If `status` contains "oops" and a newline, `std::stoi` throws `std::invalid_argument`, which leaves `run` before the requests and the logs have been read. The test then ends with an exception whose text probably says little more than the name of the function.

The same functions are also too generous. They stop at the first character that does not fit and ignore what follows, so an `elapsed_ms` of "12s" becomes 12 without complaint. `std::stoull` even accepts a minus sign and wraps the value, which turns "-5" into an enormous duration. A fixture that invents a plausible number from a damaged file is worse than one that fails, because the checks after it compare against a value nobody measured.

`split_requests` has the same problem with the content-length of each recorded head. `std::stoul` throws when no digits follow the name, and it reads "4x2" as 4. Since `run` builds `outcome.requests` from this function, an exception there loses the outcome just as surely. I therefore treat all four numbers as one problem: text from the scenario must be either a number or a reported failure.

One parser can serve all of them. `parse_number` trims blanks at both ends, calls `std::from_chars`, and returns a value only when the whole remaining text is consumed. The trimming matters because a shell script normally ends a file with a newline, and some tools pad their numbers on the left. `std::stoull` skips leading blanks today, so the new parser has to accept them too. A text made of blanks alone shrinks to nothing, and `std::from_chars` then reports an error.

I considered wrapping the existing calls in `try` and `catch`. That would stop the exceptions, but it would keep the silent acceptance of trailing junk and of negative values, unless each call also checked the position where parsing stopped and looked for a minus sign. `std::from_chars` gives me the range check, the stopping position and the refusal of a minus sign for unsigned types in one call, without exceptions. The code already uses designated initializers, so the language version is recent enough for it.

For the result files I add `read_result`, which takes the value to use when a file is missing or empty. Those defaults stay as they are: -1 for `status` and 0 for the other two. The -1 is deliberate, because a run that never reaches the binary must not look like a clean exit. An unreadable file now gives the same default, but it also records a failure with `ADD_FAILURE`, which is not fatal, so the remaining fields are still filled in.

That failure message should contain enough to act on. It names the file, quotes its contents through `testing::PrintToString`, so that a newline or a stray control character can be seen, and adds `scenario.log`. The log matters here because the scenario itself may have ended cleanly, in which case the existing expectation prints nothing. `log_text` produces the log part for both messages and says so when the log is missing or empty, instead of leaving a blank line after a colon.

For the wait status I add `end_text`, which uses the standard macros from `<sys/wait.h>`. It distinguishes an exit status, a signal, and the case where `std::system` returns -1, for which it adds the `errno` text. `errno` is copied on the first line of the function, before any string is built, because an allocation could overwrite it. One limit remains: the command goes through a shell, so a killed `bash` may appear as exit status 137 instead of as signal 9, depending on that shell.

The success check has to follow the new wording, so it compares the answer with "exit status 0". I prefer that to returning an empty string on success. A child that crashes before it can answer could plausibly hand back an empty `answer`, and that must never be mistaken for a clean run. When the namespaces cannot be set up, `ran` is false and `answer` carries the reason, and the message still prints that reason as it is.

In `split_requests` I have to decide what an unreadable content-length means for the rest of the record. Without a length there is no reliable place where the next head starts. Treating the length as 0 would glue the body onto the following head and produce a misleading second request. So the function records a failure that gives the request's position and the value, and then takes everything left in the record as that request's body. Nothing is discarded, and the loop ends.

The advance to the next request also deserves care. Today `pos` becomes `end + 4 + length`, and a huge but valid length makes that sum wrap around. With `end` at 100 and a length of 18446744073709551615, a 64-bit `pos` becomes 103, which lies inside the head just read. Advancing by `request.body.size()` avoids this, because `substr` has already limited the body to what the record holds. For a length that fits, both sums are equal; for an ordinary length beyond the end, the loop stops as before.

Two examples show the whole effect. A `status` file with "0" and a newline gives 0 before and after. A `status` file with "oops" ends the test by exception today, while afterwards it gives -1, a failure quoting the text, and an otherwise complete outcome. Similarly, a recorded content-length of 2 followed by `{}` still yields the body `{}`, whereas "4x2" yields a four-byte body today and a reported failure afterwards.

Callers compare `messages()` with expected text built from `available`, and they get the same values for every well-formed run. The one assumption to confirm is that the scenario script writes a single number into each of the three files, since a second word there now fails. Useful tests would feed `split_requests` an unreadable length and an oversized one, using gtest's support for expected non-fatal failures in the first case. A scenario replaced by a script that exits with 3 would pin down the wording.

@@ -1,16 +1,42 @@
 #include "e2e_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/private_namespaces.h"
 
 namespace quorvel::e2e {
+
+namespace {
+
+// The number that text holds, with blanks allowed around it. Nothing when text has no digits, has
+// anything else beside them, or gives a value outside Number's range.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // npos + 1 is 0, so a text without any other character stays empty here.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,11 +57,23 @@
     Request request{record.substr(pos, end + 4 - pos), {}};
     std::size_t length = 0;
     // Only the lowercase name followed by one space is matched. 18 is the length of this search
-    // text, so stoul starts on the digits and stops at the CR.
+    // text, so the value runs from there to the next CR.
     const std::size_t at = request.head.find("\r\ncontent-length: ");
-    if (at != std::string::npos) length = std::stoul(request.head.substr(at + 18));
+    if (at != std::string::npos) {
+      const std::size_t start = at + 18;
+      const std::string value =
+          request.head.substr(start, request.head.find('\r', start) - start);
+      const std::optional<std::size_t> announced = parse_number<std::size_t>(value);
+      if (!announced) {
+        ADD_FAILURE() << "recorded request " << requests.size() + 1
+                      << " has an unreadable content-length: " << testing::PrintToString(value);
+      }
+      // Without a length the next head cannot be placed, so the rest of the record is the body.
+      length = announced.value_or(record.size());
+    }
     request.body = record.substr(end + 4, length);
-    pos = end + 4 + length;
+    // The body's own size, as the record may end before the announced length does.
+    pos = end + 4 + request.body.size();
     requests.push_back(std::move(request));
   }
   return requests;
@@ -78,6 +116,41 @@
   return buffer;
 }
 
+// How a command given to std::system ended, such as "exit status 3" or "signal 9 (Killed)".
+// status is what std::system returned; errno must still be as it left it.
+std::string end_text(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The scenario's log as the last part of a failure message.
+std::string log_text(const TempDir& work) {
+  const std::string log = read_file(work.file("scenario.log"));
+  if (log.empty()) return "scenario.log is missing or empty";
+  return "scenario.log:\n" + log;
+}
+
+// The number in one of the scenario's result files, or missing when the file is absent or empty.
+// Any other contents fail the test and give missing too, so the rest of the outcome is still read.
+template <class Number>
+Number read_result(const TempDir& work, const std::string& name, Number missing) {
+  const std::string text = read_file(work.file(name));
+  if (text.empty()) return missing;
+  const std::optional<Number> number = parse_number<Number>(text);
+  if (!number) {
+    ADD_FAILURE() << "the scenario's " << name
+                  << " file holds no readable number: " << testing::PrintToString(text) << "\n"
+                  << log_text(work);
+  }
+  return number.value_or(missing);
+}
+
 }  // namespace
 
 std::string alert_for(std::uint64_t available) {
@@ -151,25 +224,22 @@
                               work.file("scenario.log") + " 2>&1";
   const test_support::ChildAnswer scenario = test_support::run_in_private_namespaces(
       test_support::Isolation::kMountsAndNetwork,
-      [&] { return std::to_string(std::system(command.c_str())); });
-  EXPECT_TRUE(scenario.ran && scenario.answer == "0")
-      << "scenario failed (" << scenario.answer << "):\n"
-      << read_file(work.file("scenario.log"));
+      [&] { return end_text(std::system(command.c_str())); });
+  EXPECT_TRUE(scenario.ran && scenario.answer == "exit status 0")
+      << "scenario failed (" << scenario.answer << ")\n"
+      << log_text(work);
   Outcome outcome;
   outcome.out = read_file(work.file("stdout"));
   outcome.err = read_file(work.file("stderr"));
-  const std::string status = read_file(work.file("status"));
-  // A missing or empty status file gives -1, so a run that never reached the binary cannot match
-  // status 0.
-  outcome.status = status.empty() ? -1 : std::stoi(status);
-  const std::string available = read_file(work.file("available"));
-  outcome.available = available.empty() ? 0 : std::stoull(available);
+  // A missing, empty or unreadable status file gives -1, so a run that never reached the binary
+  // cannot match status 0.
+  outcome.status = read_result(work, "status", -1);
+  outcome.available = read_result<std::uint64_t>(work, "available", 0);
   outcome.requests = split_requests(read_file(work.file("requests")));
   outcome.systemctl_log = read_file(work.file("systemctl.log"));
   outcome.sender_log = read_file(work.file("sender.log"));
   outcome.sender_env = read_file(work.file("sender.env"));
-  const std::string elapsed = read_file(work.file("elapsed_ms"));
-  outcome.elapsed_ms = elapsed.empty() ? 0 : std::stoull(elapsed);
+  outcome.elapsed_ms = read_result<std::uint64_t>(work, "elapsed_ms", 0);
   return outcome;
 }
 
